When two frames have a different number of drawing commands, DamageTracker redraws everything between the first and the last difference. A changed label and one added marker then also repaint the large unchanged panel between them, often the whole screen. Commands that appear in both frames in the same order should no longer count as damage in that case. The damage must still cover every pixel that changes, and must never be larger than today. Very long differing stretches may keep today's treatment, so that the comparison stays cheap. Frames with equal command counts keep their results.

Next matches the entries of the previous and the next frame from the front and from the back, which leaves a stretch between head and tail. If both frames have the same number of entries there, they are compared in pairs by Signature, and only pairs that differ contribute their areas. If the counts differ, the code gives up on pairing and adds the area of every entry in both stretches, including entries that are identical in both frames.

That makes the cost depend on how far apart the changes are, not on how big they are. Take a 1000 x 1000 screen with a clear, a label, a panel covering 700,000 pixels and a footer. In the next frame the label has a new text and a small marker is drawn after the footer. The head is 1, because only the clear matches, and the tail is 0, because the footer now faces the marker. The stretches hold three and four entries.

Under the present lines all seven areas are added, the panel twice. The panel alone exceeds the limit of 0.6 of the screen, which is 600,000 pixels, so the result is one region for the whole screen. With the panel and the footer recognised as unchanged, only the old label, the new label and the marker remain. If each label and the marker cover 2,000 pixels with their margins, the labels lie in the same place and the marker lies elsewhere, the result is two regions with 4,000 pixels together.

Leaving out a matched entry is safe only if the order is kept. A pixel outside all unmatched areas is touched only by matched entries, and if those occur in the same order in both frames, the pixel gets the same value. So what I need is a common subsequence of the two stretches, not a set of signatures found in both. A set would miss two overlapping commands that swapped places.

The usual choice is the longest common subsequence, but its length is the wrong measure here. Suppose the old stretch is a panel followed by a small text, and the new one is the same text, the same panel and then a marker. Only one of panel and text can be kept, and by count the two are equally good. Keeping the text would redraw the panel. I therefore maximise the matched area, so the panel is kept, and the areas added are those of the old text, the new text and the marker.

AddUnmatched does this with dynamic programming from the ends of both stretches towards the front. Only two rows of sums are needed at a time, and one byte per pair records which step to take, so a forward walk can then add the areas of the entries it drops. The sums are doubles, because many screen-sized areas together can pass the range in which a float represents every whole number. When one stretch is empty, the table is empty and the walk adds everything in the other one, as today.

The table grows with the product of both counts, so it needs a bound. MaxPairs is 512 * 512, which means 262,144 bytes for the steps at most. Above that, Next adds both stretches whole, exactly as it does now. A linear-space alignment would lift the memory limit but not the work per frame, and a frame that differs over such a long stretch has probably changed most of its contents anyway.

Finer matching has one trap. The present code replaces more than MaxRegions regions, which is 8, with the whole screen. Imagine nine small, separate changes on top of a panel of 300,000 pixels that lies between them in the list. Today the panel is added too, overlaps all nine, and everything joins into one region below the area limit. Without the panel there would be nine regions, and the whole screen would be drawn, which is worse than before.

So if the aligned result still has more than MaxRegions regions once they are joined, I discard it and fall back to both complete stretches. I prefer this to joining neighbouring regions until eight are left, because the header of DamageTracker promises that many regions become one full-screen region, and equal-count frames depend on that rule.

With that fallback, the result is never larger than today's. The aligned areas are a subset of the areas added now. Joining overlapping rectangles and extending them over pictures they cut into keeps that relation, since every region built from the subset lies inside a region built from the full set. The sum of the areas therefore cannot cross the 0.6 limit unless today's sum does so as well.

The region count is only meaningful after the joining and the picture growth, because a picture can bring several regions together. That loop currently sits in Next and runs once. It now has to run on the aligned result and possibly again on the fallback, so it becomes Settle, with the same body, next to Merge. It is a template, as is AddUnmatched, because Entry is a private type of DamageTracker, and a free function can deduce it but cannot name it. The header stays as it is.

I leave the equal-count case on pairs. It is linear, has no size limit, and the header documents it as the command-by-command comparison. Its areas are added in the same order and go through the same joining, so its regions do not change. The check for an empty result still comes before the area sum, and Settle does nothing with an empty list. The swap of the entry lists stays at the end, as Settle reads the pictures of the old frame.

For the callers, nothing changes in the interface. SdlApplication stores what Next returns as its damage and simply gets fewer or smaller rectangles in these frames. SdlPainter uses Bounds, which is not involved.

Tests should pin the label, panel and marker example with its two regions, and the swapped panel and text, where the damage has to cover the text area but not the whole panel. The nine changes on a panel should give the panel region and not the screen. A stretch beyond MaxPairs should give the same regions as before, and a sprite cut by an aligned region should still be included whole.

@@ -1,14 +1,15 @@
 /*
  * Finds the parts of the screen that must be redrawn by comparing the draw list of a frame with
  * the one before. Describe turns the drawing commands into entries of a signature and a pixel
- * area; Next matches the entries of both frames, gathers the areas of those that differ and joins
- * them into few rectangles. It then swaps the entry lists, so the frame just described is what the
- * next call compares with.
+ * area; Next matches the entries of both frames, even where entries were added or removed between
+ * them, gathers the areas of those that differ and joins them into few rectangles. It then swaps
+ * the entry lists, so the frame just described is what the next call compares with.
  */
 #include "platform/ui/DamageTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ui/Sprite.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float Margin = 2.0f;
+
+// The most pairs of an old and a new entry that are aligned when the counts differ. Each pair
+// costs one byte and one step of work; two stretches of 512 entries just fit.
+constexpr std::size_t MaxPairs = 512 * 512;
 
 class Hash {
 public:
@@ -41,6 +46,14 @@
 
 bool Empty(const DrawRect& r) { return r.W <= 0.0f || r.H <= 0.0f; }
 
+// A double, because sums of many large areas leave the range where a float holds every whole number.
+double Pixels(const DrawRect& r) { return static_cast<double>(r.W) * r.H; }
+
+// An entry with an empty area draws nothing visible and needs no redraw.
+void Add(std::vector<DrawRect>& regions, const DrawRect& r) {
+    if (!Empty(r)) regions.push_back(r);
+}
+
 // Rectangles that merely touch have no intersection, so Merge leaves neighbours apart.
 DrawRect Intersection(const DrawRect& a, const DrawRect& b) {
     const float x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
@@ -82,6 +95,55 @@
 }
 
 namespace {
+
+// Aligns the entries [head, oldEnd) of the previous frame with [head, newEnd) of the next one and
+// adds the areas of those left without a partner. Partners have equal signatures and the same
+// order in both frames, so a pixel outside the added areas is drawn by the same commands in the
+// same order as before. Among all such alignments, this takes one that keeps the most pixels: a
+// large panel is worth more than several small texts.
+// A template because the entry type is private to DamageTracker.
+template <class Entries>
+void AddUnmatched(const Entries& previous, const Entries& next, std::size_t head, std::size_t oldEnd,
+                  std::size_t newEnd, std::vector<DrawRect>& regions) {
+    enum class Step : std::uint8_t { Keep, DropOld, DropNew };
+    const std::size_t rows = oldEnd - head, columns = newEnd - head;
+    // The best step for each pair of positions, and the pixels kept from there to the ends. Only
+    // the row being filled and the one below it are needed; their last column stays 0.
+    std::vector<Step> steps(rows * columns);
+    std::vector<double> row(columns + 1, 0.0), below(columns + 1, 0.0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            const auto& entry = next[head + j];
+            Step& step = steps[i * columns + j];
+            if (previous[head + i].Signature == entry.Signature) {
+                step = Step::Keep;
+                row[j] = below[j + 1] + Pixels(entry.Area);
+            } else if (below[j] >= row[j + 1]) {
+                step = Step::DropOld;
+                row[j] = below[j];
+            } else {
+                step = Step::DropNew;
+                row[j] = row[j + 1];
+            }
+        }
+        std::swap(row, below);
+    }
+
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        switch (steps[i * columns + j]) {
+            case Step::Keep:
+                ++i;
+                ++j;
+                break;
+            case Step::DropOld: Add(regions, previous[head + i++].Area); break;
+            case Step::DropNew: Add(regions, next[head + j++].Area); break;
+        }
+    }
+    // One side has run out, so the rest of the other has no partner.
+    for (; i < rows; ++i) Add(regions, previous[head + i].Area);
+    for (; j < columns; ++j) Add(regions, next[head + j].Area);
+}
 
 // Joins overlapping rectangles until none overlap.
 void Merge(std::vector<DrawRect>& regions) {
@@ -98,6 +160,26 @@
                     joined = true;
                     break;
                 }
+    }
+}
+
+// Whole pictures: a region that cuts into one (of either frame) takes all of it. Afterwards no two
+// regions overlap.
+template <class Entries>
+void Settle(std::vector<DrawRect>& regions, const Entries& previous, const Entries& next) {
+    for (bool grown = true; grown;) {
+        // A region that grew may overlap another or cut into a further picture, so merging and
+        // growing repeat until a pass changes nothing. The Contains test keeps a picture already
+        // covered from counting as growth.
+        Merge(regions);
+        grown = false;
+        for (DrawRect& region : regions)
+            for (const auto* entries : {&previous, &next})
+                for (const auto& entry : *entries)
+                    if (entry.Picture && Overlaps(region, entry.Area) && !Contains(region, entry.Area)) {
+                        region = Union(region, entry.Area);
+                        grown = true;
+                    }
     }
 }
 
@@ -206,7 +288,7 @@
         return regions;
     }
 
-    // Matched from both ends; what lies between differs.
+    // Matched from both ends; what lies between is compared further below.
     std::size_t head = 0;
     while (head < _previous.size() && head < _next.size() && _previous[head].Signature == _next[head].Signature) ++head;
     // The tail stops short of the head so that no entry is matched twice. From A B to A A B, the
@@ -216,22 +298,32 @@
            _previous[_previous.size() - 1 - tail].Signature == _next[_next.size() - 1 - tail].Signature)
         ++tail;
     const std::size_t oldEnd = _previous.size() - tail, newEnd = _next.size() - tail;
-    auto add = [&](const DrawRect& r) {
-        if (!Empty(r)) regions.push_back(r);
-    };
     // With equal counts, the entries between are compared in pairs, and those that still match
     // cost nothing. Both areas are added: the old one has to be uncovered, the new one drawn.
     if (oldEnd - head == newEnd - head) {
         for (std::size_t i = head; i < newEnd; ++i)
             if (_previous[i].Signature != _next[i].Signature) {
-                add(_previous[i].Area);
-                add(_next[i].Area);
+                Add(regions, _previous[i].Area);
+                Add(regions, _next[i].Area);
             }
+        Settle(regions, _previous, _next);
     } else {
-        // With different counts there is no pairing, so everything between head and tail is
-        // redrawn.
-        for (std::size_t i = head; i < oldEnd; ++i) add(_previous[i].Area);
-        for (std::size_t i = head; i < newEnd; ++i) add(_next[i].Area);
+        // With different counts, the position alone pairs nothing. The entries are aligned
+        // instead, and those found in both frames in the same order cost nothing.
+        const bool aligned = (oldEnd - head) * (newEnd - head) <= MaxPairs;
+        if (aligned) {
+            AddUnmatched(_previous, _next, head, oldEnd, newEnd, regions);
+            Settle(regions, _previous, _next);
+        }
+        // Everything between head and tail is redrawn when there is too much to align. The same
+        // goes for an alignment that leaves too many regions: an unchanged panel below them may
+        // join them into one, which is less than the whole screen.
+        if (!aligned || regions.size() > MaxRegions) {
+            regions.clear();
+            for (std::size_t i = head; i < oldEnd; ++i) Add(regions, _previous[i].Area);
+            for (std::size_t i = head; i < newEnd; ++i) Add(regions, _next[i].Area);
+            Settle(regions, _previous, _next);
+        }
     }
     // Nothing visible differs, and the empty result says that no redraw is needed.
     if (regions.empty()) {
@@ -239,29 +331,13 @@
         return regions;
     }
 
-    // Whole pictures: a region that cuts into one (of either frame) takes all of it.
-    for (bool grown = true; grown;) {
-        // A region that grew may overlap another or cut into a further picture, so merging and
-        // growing repeat until a pass changes nothing. The Contains test keeps a picture already
-        // covered from counting as growth.
-        Merge(regions);
-        grown = false;
-        for (DrawRect& region : regions)
-            for (const auto* entries : {&_previous, &_next})
-                for (const Entry& entry : *entries)
-                    if (entry.Picture && Overlaps(region, entry.Area) && !Contains(region, entry.Area)) {
-                        region = Union(region, entry.Area);
-                        grown = true;
-                    }
-    }
-    // The last pass merged and then grew nothing, so the regions do not overlap and the sum counts
-    // no pixel twice.
+    // Settle leaves no two regions overlapping, so the sum counts no pixel twice.
     float area = 0.0f;
     for (const DrawRect& region : regions) area += region.W * region.H;
     // Many regions or a large area become one redraw of the screen; at 1000 x 1000 that happens
     // above 600,000 pixels.
     if (regions.size() > MaxRegions || area > 0.6f * screen.W * screen.H) regions.assign(1, screen);
-    // Swapped this late because the growing above still needs the pictures of the old frame.
+    // Swapped this late because Settle still needs the pictures of the old frame.
     std::swap(_previous, _next);
     return regions;
 }
